The key detector's tests hardly exercise the two words that name a key. The successful answers they feed in all say A minor, so a detector that ignored the scale, or mixed up sharps and flats, would still pass. Please cover major as well as minor, black keys under their sharp and flat names, the capitalisation of the scale, and scale words other than minor. Also pin down answers whose key or scale is missing or not a string, unknown key names with their words quoted as printed, and an unknown key name from a failed helper.

The answer that most cases build on is `aMinor`, which has the key "A", the scale "minor" and a confidence of 0.82. The tempo test writes out the same two words in its own `start` string. So wherever these tests see a detection succeed, the right answer is A minor, and that makes the key check weak. It shows that one pair of words arrives, but not that either word has any influence on the result.

A wrong detector makes this concrete. Suppose it reads the key and treats every scale as minor. For `aMinor` it returns `MusicKey::aMinor`, which is what the present tests want, so they stay green. Feed it key "A" with scale "major" and it still returns `MusicKey::aMinor`, where the right result is `MusicKey::aMajor`. No present answer asks for that. The new table holds exactly that pair, and there the comparison fails for such a detector.

What the words should mean is already settled by `MusicKey::fromEssentiaKey`. It accepts one of 17 usual spellings as it stands, and it takes the scale as minor when it is "minor" in any capitalisation and as major otherwise. The detector probably passes both words straight to that function. I treat its documented contract as the source of my expectations, so the tests demand no new behaviour.

I don't want to repeat all 17 spellings in both scales here. That would be a test of `MusicKey`, and every case in this fixture starts a real interpreter, so each one costs a process. What belongs here is that the words travel from standard output to the result unharmed. A table of twelve pairs is enough: A in both scales, C major, B minor, and four black keys under their sharp and flat names. The "#" character is worth having in there, because it has to survive the printing and the parsing.

The sharp and flat pairs also show that two names lead to one key. "C#" and "Db" with "major" both have to give `MusicKey::cSharpMajor`, while "D#" and "Eb" with "minor" both have to give `MusicKey::eFlatMinor`. Comparing with the named constants is stricter than comparing the two results with each other, since two equal but wrong keys would slip through that.

The scale gets a test of its own, because its rule is asymmetric. "minor", "Minor" and "MINOR" all have to give `MusicKey::aMinor`. "major" and "MAJOR" give `MusicKey::aMajor`, and so do "dorian" and "min", because the rule is that anything but minor is major. "min" is the interesting input: a check that only looked at the beginning of the word could take it for minor. Someone may find major for "dorian" surprising, but it is the stated rule, and a later change to it should be a deliberate one.

Next comes the shape of the answer. In the list of unreadable outputs, the object with key "H" and scale "minor" has no `keyConfidence`, and the object with "0.82" has a confidence of the wrong type. Neither says what happens when the confidence is fine and a word is the problem. A lenient reader could turn a missing scale into an empty string, and by the rule above an empty string would quietly mean major. For the key "A" with a confidence of 0.82 and no scale, that would yield a confident A major that the helper never reported.

So I extend that list with four objects whose confidence is the number 0.82: one without a scale, one without a key, one whose key is the number 9, and one whose scale is null. All of them should end in `Error::unreadableOutput()`, which agrees with the file's opening comment that other JSON gives that error. Of wrong types, the comment inside the loop mentions only a confidence given as a string, so it has to mention words of the wrong type as well.

For an unknown key name, the present test checks "H" with "minor" and expects `Error::unsupportedKey("H", "minor")`. The error is documented to hold the two words exactly as the helper printed them, but "H" and "minor" are too plain to prove it. A detector that lowercased the scale before reporting it would produce the same error. With "MAJOR" it would report "major", and the comparison would fail, because equality of the errors covers both words. I therefore try "a", "c#", "AB" and "A " with each of "MAJOR" and "dorian". These keys also establish that only the scale is forgiving about capitals, and that a trailing space is not trimmed away.

The order of judgement matters for a failed helper too. With status 3 and a well-formed A minor answer, the test already expects `helperFailed("late trouble")`. An unknown key name is a sharper probe, because it has an error of its own to compete with. If the words were judged before the status, "H" would surface as `unsupportedKey`. The expected result is still `helperFailed("late trouble")`, and I put this next to the existing status check because it is the same rule.

Writing out the JSON for each pair would bury the two words that matter, so a small function builds a well-formed answer from a key and a scale, with a fixed confidence of 0.5. It does no escaping, and its comment says so; none of the words I use contains a quote or a backslash. For the malformed objects I keep literal JSON, since a builder that always produces a proper shape is no use there. I leave `aMinor` as it is, because the other cases rely on it.

In the loops, each successful case appends its words to the failure output, since `MusicKey` has no printer that I know of and a bare mismatch would be hard to place. The error comparisons add their words for the same reason. The opening comment should state the scale rule and the quoting, so that it still summarises what is checked. `MusicKey` now carries much of the file's expectations, so I include its header directly rather than rely on the detector's.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/PlatformError.h"
 #include "Support/DetectionFailure.h"
 #include "Support/FakeKeyDetection.h"
+#include "Tonvale/Keys/MusicKey.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 // a bpm only where that is a JSON number. A nonzero exit status or a killing signal gives
 // helperFailed, whatever was printed. It carries the error string of a JSON answer if there is
 // one, otherwise all of standard error. Output that is no JSON gives the parser's PlatformError,
-// other JSON gives unreadableOutput, and an unknown key name gives unsupportedKey.
+// other JSON gives unreadableOutput, and an unknown key name gives unsupportedKey with both words
+// as printed. The scale is minor for "minor" in any capitalisation and major for any other word.
 constexpr const char* song = "/music/song.mp3";  // no helper of these tests opens it
 // The well-formed answer most cases build on.
 constexpr const char* aMinor = R"({"key": "A", "scale": "minor", "keyConfidence": 0.82})";
+
+/// A well-formed answer with these two words, which are put into the JSON without any escaping.
+std::string keyAnswer(const std::string& key, const std::string& scale)
+{
+    return R"({"key": ")" + key + R"(", "scale": ")" + scale + R"(", "keyConfidence": 0.5})";
+}
 
 /// What becomes of the answer of a helper that the real interpreter runs.
 class EssentiaKeyDetectorAnswer : public ::testing::Test {
@@ -44,6 +52,47 @@
     EXPECT_EQ(details.musicKey(), MusicKey::aMinor);
     EXPECT_EQ(details.keyConfidence(), 0.82);
     EXPECT_EQ(details.bpm(), std::nullopt);
+}
+
+TEST_F(EssentiaKeyDetectorAnswer, IsTheKeyThatItsTwoWordsName)
+{
+    struct Case {
+        const char* key;
+        const char* scale;
+        MusicKey expected;
+    };
+    // White keys first, then black keys, whose sharp and flat names mean the same key.
+    const std::vector<Case> cases{
+        {"A", "major", MusicKey::aMajor},
+        {"A", "minor", MusicKey::aMinor},
+        {"C", "major", MusicKey::cMajor},
+        {"B", "minor", MusicKey::bMinor},
+        {"C#", "major", MusicKey::cSharpMajor},
+        {"Db", "major", MusicKey::cSharpMajor},
+        {"D#", "minor", MusicKey::eFlatMinor},
+        {"Eb", "minor", MusicKey::eFlatMinor},
+        {"F#", "major", MusicKey::fSharpMajor},
+        {"Gb", "major", MusicKey::fSharpMajor},
+        {"A#", "minor", MusicKey::bFlatMinor},
+        {"Bb", "minor", MusicKey::bFlatMinor},
+    };
+    for (const auto& [key, scale, expected] : cases) {
+        detection.setAnswer(keyAnswer(key, scale));
+        EXPECT_EQ(detectSongDetails(song).musicKey(), expected) << key << ' ' << scale;
+    }
+}
+
+TEST_F(EssentiaKeyDetectorAnswer, IsMajorUnlessItsScaleIsMinorInAnyCapitalisation)
+{
+    for (const char* scale : {"minor", "Minor", "MINOR"}) {
+        detection.setAnswer(keyAnswer("A", scale));
+        EXPECT_EQ(detectSongDetails(song).musicKey(), MusicKey::aMinor) << scale;
+    }
+    // Any other word means major, even the beginning of "minor".
+    for (const char* scale : {"major", "MAJOR", "dorian", "min"}) {
+        detection.setAnswer(keyAnswer("A", scale));
+        EXPECT_EQ(detectSongDetails(song).musicKey(), MusicKey::aMajor) << scale;
+    }
 }
 
 TEST_F(EssentiaKeyDetectorAnswer, HasATempoWhereItIsANumber)
@@ -98,6 +147,9 @@
 {
     detection.setAnswer(aMinor, "late trouble", 3);
     // Status 3 makes it a failure even though the answer on standard output is well formed.
+    EXPECT_EQ(detectionFailure<Error>(song), Error::helperFailed("late trouble"));
+    // The status also comes before the words, so an unknown key name is not reported as such.
+    detection.setAnswer(keyAnswer("H", "minor"), "late trouble", 3);
     EXPECT_EQ(detectionFailure<Error>(song), Error::helperFailed("late trouble"));
 }
 
@@ -138,10 +190,14 @@
 {
     for (const char* output : {"[]", "{}", R"([{"key": "A"}])", R"({"key": "A", "scale": "minor"})",
                                R"({"key": "H", "scale": "minor"})",
+                               R"({"key": "A", "keyConfidence": 0.82})",
+                               R"({"scale": "minor", "keyConfidence": 0.82})",
+                               R"({"key": 9, "scale": "minor", "keyConfidence": 0.82})",
+                               R"({"key": "A", "scale": null, "keyConfidence": 0.82})",
                                R"({"key": "A", "scale": "minor", "keyConfidence": "0.82"})"}) {
         detection.setAnswer(output);
-        // Missing fields, wrong nesting and a confidence given as a string all count as
-        // unreadable.
+        // Missing fields, wrong nesting, a key or scale that is no string and a confidence given
+        // as a string all count as unreadable.
         EXPECT_EQ(detectionFailure<Error>(song), Error::unreadableOutput()) << output;
     }
 }
@@ -152,6 +208,14 @@
     // shape is judged before its key name.
     detection.setAnswer(R"({"key": "H", "scale": "minor", "keyConfidence": 0.5})");
     EXPECT_EQ(detectionFailure<Error>(song), Error::unsupportedKey("H", "minor"));
+    // A key name counts only in its exact spelling, and both words are quoted as printed.
+    for (const char* key : {"a", "c#", "AB", "A "}) {
+        for (const char* scale : {"MAJOR", "dorian"}) {
+            detection.setAnswer(keyAnswer(key, scale));
+            EXPECT_EQ(detectionFailure<Error>(song), Error::unsupportedKey(key, scale))
+                << key << ' ' << scale;
+        }
+    }
 }
 
 }  // namespace
